When a back-office row is copied into the local store, the row is aborted at the first value its local column cannot take, and the error names that column only. A row with several bad values has to be corrected and received again once per value. We want the row's error to name each refused column with its reason, in column order, under the row's table and key. A row with one refused value, and a value converted singly, must keep today's message. A column missing from the local table keeps its own error, which now takes precedence over refused values in that row.

The row conversion in `localValues` is a loop that pushes `localValue(...)` for each entry of `table.localColumns` into `values`. `localValue` throws a `DbError` as soon as a value does not suit its column, so the loop ends there. Whatever stands in the later columns is never looked at.

That is correct as protection, because a row with a bad value must not reach the local store. It is poor as a report, though. The person who has to mend the row in the back office learns of one column, corrects it, runs the receive again, and only then learns of the next one. Nothing about the conversion forces this, since each value is judged by its own table and column and does not depend on its neighbours.

The cause is that the conversion and the error are the same step. Each refusing branch builds the complete message through `refused`, with table, key, column and reason, and throws it on the spot. To gather several refusals, I need the conversion to say why a value is refused without deciding what happens next. Then `localValue` can throw for its one value, and `localValues` can finish the row first.

The quickest alternative is to leave `localValue` alone and catch `DbError` inside the loop, joining the texts. I decide against it for two reasons. Each text starts with the table and the key, so a joined message would repeat both for every column. More importantly, `DbError` is also what the conversion throws when the local table has no such column, and a catch in the loop could not tell that fault from a bad value.

So I give the conversion its own result type, `Converted`, which holds either the value to store or a reason in `why`. An empty `why` means that the column takes the value. Two small helpers, `taken` and `rejected`, build the two outcomes, so that each branch of the switch still reads as one return statement. An empty string is safe as the marker, because every reason in the switch contains fixed text such as 不是有效整数 and can never be empty.

The body of the present `localValue` becomes `converted`, in an anonymous namespace because no other file needs it. It no longer takes `keyText`, since the key matters only to the message and not to the conversion. The tests themselves stay as they are: the width comparison `Gbk::width(text) <= w`, the `isCode` question, the `Money` result, the 32-bit range and `moment.isValid()`. Only what follows a failed test changes, from a throw to a returned reason.

`localValue` keeps its signature and becomes a thin function over `converted`: it throws if there is a reason and returns the value otherwise. This matters because the update path calls it one column at a time for promotion prices and dates, and the receive path calls it for a single id. Those callers get the same values and the same texts as today. They also still stop at their first bad value, because each call converts one value and `localValue` throws as soon as that value is refused.

The message needs some care, because the wording for one refusal should not move. Today the template is 本地表 %1 (%2) 的 %3 %4, with the column and the reason as the last two arguments. I let `fault` join the column and the reason with one space, and `refused` puts the list of faults in the place of %3, separated by a full-width semicolon. With a single fault no separator appears, and the text comes out character for character as it does now. `refused` still passes all its arguments in one `arg` call, so a percent sign inside a value is not expanded at that step.

Take a `tl_012` row keyed by 编码, with the 14-byte code 12345678901234 against a width of 13, and suppose that a later Integer column, call it 序号, carries 3000000000. Today the loop stops at the code, and the error reads 本地表 tl_012 (编码=12345678901234) 的 编码 "12345678901234" 超过 13 字节. The second problem stays hidden until the code is corrected and the row is read again. With the new loop the same text continues with ；序号 "3000000000" 不是有效整数, so both corrections can be made at once.

If only the code is too wide in that row, the list holds one fault and the message ends at 13 字节, exactly as before. If the integer is also fine but a name is 60 bytes against 50, the name is cut and does not appear in the error. Cutting is an accepted outcome: the branch returns `taken(Gbk::truncated(text, w))`, so it never leaves a reason. Nulls are likewise accepted and keep the type that `nullOf` gives them.

A column that the local table lacks remains a separate matter. That is a disagreement between the column lists and the schema, not something to be mended in the row, so `converted` still throws for it directly and the loop does not catch it. There is one visible consequence. If a refused value stands before such a column, today the refusal is thrown first, whereas after the change the loop goes on and the missing-column error wins. I think that is the right order, because a wrong column list probably affects every row of the table, and the task states this precedence.

The loop must not hand back a partial row. When a value is refused, nothing is appended to `values`, so from then on the list is shorter than `localColumns` and its positions no longer match the columns. That is harmless only because `refused` is thrown before `return values` whenever `faults` is not empty. On a clean row the list is filled in the same order and to the same length as today. The extra work falls on bad rows alone, which now convert their remaining columns too.

Two comments would become false and have to move with the code. The one at the top of the file says that one bad value aborts the row and that `localValues` calls `localValue` for each column. The width example in the text branch says that a 14-byte code against 13 throws, while that branch will now only refuse. The public contract still holds, since a value the local store cannot take still ends in a `DbError` that names the table and the row's key.

A test should read a row with two refused values of different kinds and pin the whole text, including the order of the columns and the single mention of table and key. A second should hold one refused value and compare the text with the present wording, through both `localValues` and `localValue`. A third should put an over-wide name that gets cut next to a refused code, and check that only the code is named. A last one should place a refused value ahead of a column that the local table lacks, and expect the missing-column error.

@@ -2,8 +2,9 @@
  * Converts each value read from a back-office select into what the local column accepts, according
  * to that column's kind in Schema. Widths come from Schema first and otherwise from kLineWidths,
  * which lists the ticket-line columns the value is later copied into. localValues walks a table's
- * localColumns in order and calls localValue for each one, labelling errors with the row's key, so
- * one bad value aborts the row through DbError.
+ * localColumns in order and converts each value, gathering the reasons of the columns that refuse
+ * theirs; a row with any refused value is aborted by one DbError, labelled with the row's key, that
+ * names all of them.
  */
 #include "MasterRow.h"
 
@@ -46,9 +47,26 @@
     return nullptr;
 }
 
-DbError refused(const QString &table, const QString &keyText, const QString &column, const QString &why)
-{
-    return DbError(s("本地表 %1 (%2) 的 %3 %4").arg(table, keyText, column, why));
+// Outcome of converting one value: what the local column stores, or why it cannot take the value.
+struct Converted
+{
+    QVariant value;
+    QString why; // empty when the column takes the value
+};
+
+Converted taken(const QVariant &value) { return {value, QString()}; }
+Converted rejected(const QString &why) { return {QVariant(), why}; }
+
+// One refused column as an error names it: the column, then the reason.
+QString fault(const QString &column, const QString &why)
+{
+    return column + QLatin1Char(' ') + why;
+}
+
+// The error for the refused values of one row; table and key are named once, before the faults.
+DbError refused(const QString &table, const QString &keyText, const QStringList &faults)
+{
+    return DbError(s("本地表 %1 (%2) 的 %3").arg(table, keyText, faults.join(s("；"))));
 }
 
 QVariant nullOf(Schema::Kind kind)
@@ -83,7 +101,11 @@
     return w && w->code;
 }
 
-QVariant localValue(const QString &table, const QString &column, const QVariant &value, const QString &keyText)
+namespace {
+
+// Converts one value by its column's kind. A value the column cannot take comes back as a reason
+// and not as an error, so that a row can gather the reasons of all its columns.
+Converted converted(const QString &table, const QString &column, const QVariant &value)
 {
     // A column the Schema table lacks throws before the value is looked at.
     const Schema::Kind kind = [&] {
@@ -95,26 +117,26 @@
     // Nulls stay null but are typed by kind, so a bound null carries the column's type: text and
     // date columns get a null QString, all others a null qlonglong.
     if (value.isNull())
-        return nullOf(kind);
+        return taken(nullOf(kind));
 
     switch (kind) {
     case Schema::Kind::Text: {
         const QString text = value.toString();
         const int w = width(table, column);
         // Widths are counted in GBK bytes, two per Chinese character. Example: a 30-character name
-        // in tl_012 名称 is 60 bytes against 50 and is cut, while a 14-byte 编码 against 13 throws.
+        // in tl_012 名称 is 60 bytes against 50 and is cut, while a 14-byte 编码 against 13 is refused.
         if (w <= 0 || Gbk::width(text) <= w)
-            return text;
+            return taken(text);
         if (isCode(table, column))
-            throw refused(table, keyText, column, s("\"%1\" 超过 %2 字节").arg(text).arg(w));
-        return Gbk::truncated(text, w);
+            return rejected(s("\"%1\" 超过 %2 字节").arg(text).arg(w));
+        return taken(Gbk::truncated(text, w));
     }
     case Schema::Kind::Decimal:
     case Schema::Kind::Number: {
         const auto money = Money::parse(value.toString());
         if (!money)
-            throw refused(table, keyText, column, s("\"%1\" 不是有效数值").arg(value.toString()));
-        return money->toStored();
+            return rejected(s("\"%1\" 不是有效数值").arg(value.toString()));
+        return taken(money->toStored());
     }
     case Schema::Kind::Integer: {
         bool ok = false;
@@ -122,8 +144,8 @@
         // refused.
         const qlonglong n = value.toString().trimmed().toLongLong(&ok);
         if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
-            throw refused(table, keyText, column, s("\"%1\" 不是有效整数").arg(value.toString()));
-        return n;
+            return rejected(s("\"%1\" 不是有效整数").arg(value.toString()));
+        return taken(n);
     }
     case Schema::Kind::DateTime: {
         QDateTime moment;
@@ -134,13 +156,24 @@
         else
             moment = SqlDates::toDateTime(value);
         if (!moment.isValid())
-            throw refused(table, keyText, column, s("\"%1\" 不是有效日期").arg(value.toString()));
+            return rejected(s("\"%1\" 不是有效日期").arg(value.toString()));
         // A whole day is kept as a date, as the rest of the till writes it.
-        return moment.time() == QTime(0, 0) ? SqlDates::dateText(moment.date()) : SqlDates::dateTimeText(moment);
+        return taken(moment.time() == QTime(0, 0) ? SqlDates::dateText(moment.date())
+                                                  : SqlDates::dateTimeText(moment));
     }
     }
     // Reached only by a kind the switch does not name; the value passes unchanged.
-    return value;
+    return taken(value);
+}
+
+} // namespace
+
+QVariant localValue(const QString &table, const QString &column, const QVariant &value, const QString &keyText)
+{
+    const Converted result = converted(table, column, value);
+    if (!result.why.isEmpty())
+        throw refused(table, keyText, QStringList{fault(column, result.why)});
+    return result.value;
 }
 
 QVariantList localValues(const MasterTable &table, const SqlStatement &row)
@@ -151,8 +184,19 @@
     const QString keyText = table.key + QLatin1Char('=') + row.value(static_cast<int>(keyIndex)).toString();
     QVariantList values;
     values.reserve(table.localColumns.size());
-    for (qsizetype i = 0; i < table.localColumns.size(); ++i)
-        values << localValue(table.local, table.localColumns.at(i), row.value(static_cast<int>(i)), keyText);
+    // The walk goes on after a refusal, so that one error lists everything the row needs mended.
+    QStringList faults;
+    for (qsizetype i = 0; i < table.localColumns.size(); ++i) {
+        const QString &column = table.localColumns.at(i);
+        const Converted result = converted(table.local, column, row.value(static_cast<int>(i)));
+        if (result.why.isEmpty())
+            values << result.value;
+        else
+            faults << fault(column, result.why);
+    }
+    // With a refusal the values no longer match localColumns by position and must not be returned.
+    if (!faults.isEmpty())
+        throw refused(table.local, keyText, faults);
     return values;
 }
 
